The game scene tests say little about what the save file holds. The first-start test checks only that save.dat is not empty, and the quit test promises a save in its name but never looks at one. No test starts from a save it prepared itself, so quality, music mute, speed and volume are never tried one at a time. Please have these tests check the settings stored in the save after a first start, a menu change and a quit, and cover starts from a prepared save, including a start in a different data folder. Existing checks stay.

The test for a first start ends with a single check on the save: `data.Read("save.dat")` must not be empty. A file of one stray byte passes that check, and so does a record whose speed and volume are swapped. The quit test has a similar gap. Its name says that `QuitToDesktop` saves, but its checks cover the exit code, the `quit` flag, frame 121 and the dump taken before the end. None of them opens `save.dat`.

The settings test goes further, because it starts a second run in the same data folder. However, that is a round trip through the game. If the writing side and the loading side shared the same mistake, for example two fields exchanged in both directions, the second run would still show the right values. The file in the middle is the part that outlives a run, and it deserves a check of its own.

The means are already at hand. `RecordCodec.h` declares `ReadPlayerData` and `WritePlayerData`, and `PlayerData` carries `visualQuality`, `muteMusic`, `speedSliderPosition` and `volumeSliderPosition`. I can therefore decode what a run leaves behind, and I can also place a record in the folder before a run starts. I include `persistence/PlayerRecords.h` directly, since the tests now name the record's type and fields themselves.

The alternative is to stay with pairs of runs and add more scripts. That would keep every check dependent on the menu path: a start of the game, an open menu, the right sliders and a close. A failure would not tell whether the menu, the writer or the loader is at fault. A prepared save removes the first two from the picture, and a decoded save removes the last.

Comparing raw bytes with a stored sample is another possibility, and I reject it. The sample would be opaque, and it would break on any difference in the record, including progress fields that have nothing to do with settings. For the same reason I do not compare whole `PlayerData` values, although the type has an `operator==`. `ExpectSavedSettings` looks at the four settings and leaves progress alone, because I do not want to claim anything here about how the game updates progress.

The helpers belong in the fixture, next to `RunWithData`, because they work on the same `data` folder. `WriteSave` encodes a record into `save.dat`, `ReadSave` decodes it, and `Settings` builds a new player's record with four chosen values. If the bytes do not decode, `ReadSave` records a failure with the reader's message and returns a default record. The test then fails even where the defaults happen to equal the expected values, and nothing asks a failed result for its value.

The case that gains most from a prepared save is the one that changes a single setting at a time. Take a record with speed position 10 and volume position 8. The run should report `gameSpeed` 1 and `effectsVolume` 0.8. If the loader exchanged the two sliders, the speed would come from 8 and the volume from 10, and both checks would fail. The case that changes only the speed has 5 in both slider fields, so an exchange would go unnoticed there. The volume case and the default case, with 10 and 5, are what catch it.

I choose slider positions whose results the tests already rely on. The settings test sends 8 to `sliderVolume` and expects 0.8, and it sends 5 to `sliderSpeed` and expects 0.5. The defaults are 10 for speed and 5 for volume, and a first start shows them as 1 and 0.5. Other positions would probably scale the same way, but they would bring in float rounding that this test is not about. For the quality I read `playerData.visualQuality`, which the existing second run also checks after loading, and not `qualityLevel`.

A second new case mixes the two directions. The save starts muted with volume 8, and the menu script changes only the speed to 5 and the quality to 2. Afterwards the file must hold quality 2, muted, speed 5 and volume 8. This catches a save that is rebuilt from defaults whenever a setting changes, which the existing settings test cannot notice because it sets all four values in one go. I keep the script's order of steps the same as in that test, since I have not confirmed which of those calls triggers the write.

A third case uses another data folder. The fixture's folder holds a muted save at volume 8, and the run gets a fresh folder through `--data-dir`. It must report volume 0.5 and unmuted music, leave a save in the new folder and keep the bytes of the first save as they were. Here a comparison of bytes is right, because a run that is pointed elsewhere has no reason to touch that file at all. I use `EXPECT_TRUE` on the equality so that a failure does not print binary data.

For the quit test I prepare a save with quality 2, muted music and volume 8, and I keep the speed position at 10. That last value matters: the test counts frames and expects the end at frame 121, and a slower game might stretch the two seconds. I have not checked whether the quit delay follows the game speed, so normal speed keeps the frame count outside the question. After the quit, the save must still carry those settings. With the present checks, a quit that wrote a default record over the player's settings would pass; with the prepared save it fails on quality, mute and volume.

This does not prove that the quit itself performs a write, because an untouched file would satisfy the check as well. To prove it, the test would have to change something that is known to reach the record only at quit, and I would have to confirm that first. What the check does pin down is that the player's settings are intact once the program has ended, which is the part a player would notice.

On a first start I check the decoded record for speed 10, volume 5, unmuted music and 64 level entries. These match what the state of the same run reports: speed 1, volume 0.5, `musicMuted` false and a `levelInfo` of size 64. I leave the quality out there, because that test makes no statement about the quality of a new player. The old check that the file is not empty stays in front, so a missing file is reported plainly before any decoding error. The slider positions are compared with `EXPECT_FLOAT_EQ`, as they are floats that the game may have computed.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top lists what these tests cover, so it gains the settings in the save file. The loop over prepared saves reuses one data folder, which is safe because `WriteSave` replaces the whole file each time, and a `SCOPED_TRACE` names the setting in question when a case fails.

@@ -1,6 +1,7 @@
 // The runner on the game scene without --level: the start-up as a player sees it (save file in the
 // data folder, levels from --assets, title screen), the `call` and `set` commands, the menu and
-// services keys of the state, and a start without level files.
+// services keys of the state, the settings in the save file as a run writes and loads them, and a
+// start without level files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/HeadlessRunner.h"
 #include "app/SceneHooks.h"
 #include "board/LevelText.h"
+#include "persistence/PlayerRecords.h"
 #include "persistence/RecordCodec.h"
 
 namespace nb {
@@ -75,6 +77,41 @@
     // Calling this twice in one test makes the second run start from the save of the first, as the
     // data folder is the same.
     Outcome RunWithData(const std::string& script) { return Run(script, {"--data-dir", data.Path()}); }
+
+    // The record of a new player with these settings. The sliders are given by position, in tenths.
+    static PlayerData Settings(int quality, bool muted, float speedPosition, float volumePosition) {
+        PlayerData player;
+        player.visualQuality = quality;
+        player.muteMusic = muted;
+        player.speedSliderPosition = speedPosition;
+        player.volumeSliderPosition = volumePosition;
+        return player;
+    }
+    // Puts a save into the data folder for the next run to find, in place of any save there.
+    void WriteSave(const PlayerData& player) {
+        const Bytes bytes = WritePlayerData(player);
+        data.Write("save.dat", std::string(bytes.begin(), bytes.end()));
+    }
+    // The record in the data folder's save. A save that cannot be read fails the test here, so the
+    // default record returned then cannot make it pass.
+    PlayerData ReadSave() {
+        const std::string text = data.Read("save.dat");
+        const Bytes bytes(text.begin(), text.end());
+        const Result<PlayerData> player = ReadPlayerData(bytes);
+        if (!player.Ok()) {
+            ADD_FAILURE() << "save.dat: " << player.ErrorMessage();
+            return PlayerData{};
+        }
+        return player.Value();
+    }
+    // Compares the four settings only; the progress in the record is not looked at.
+    void ExpectSavedSettings(const PlayerData& expected) {
+        const PlayerData saved = ReadSave();
+        EXPECT_EQ(saved.visualQuality, expected.visualQuality);
+        EXPECT_EQ(saved.muteMusic, expected.muteMusic);
+        EXPECT_FLOAT_EQ(saved.speedSliderPosition, expected.speedSliderPosition);
+        EXPECT_FLOAT_EQ(saved.volumeSliderPosition, expected.volumeSliderPosition);
+    }
 };
 
 TEST_F(GameHooksTest, WithoutLevelTheGameStartsOnTheTitleWithTheSaveWritten) {
@@ -104,6 +141,12 @@
     EXPECT_EQ(run.state["playerData"]["levelInfo"].size(), 64u);
     EXPECT_FALSE(run.state["services"]["authenticated"].get<bool>());
     EXPECT_FALSE(data.Read("save.dat").empty());
+    // The file holds slider positions, where the state above shows the speed and volume they give.
+    const PlayerData saved = ReadSave();
+    EXPECT_FLOAT_EQ(saved.speedSliderPosition, 10);
+    EXPECT_FLOAT_EQ(saved.volumeSliderPosition, 5);
+    EXPECT_FALSE(saved.muteMusic);
+    EXPECT_EQ(saved.levelInfo.size(), 64u);
 }
 
 TEST_F(GameHooksTest, CallsReachTheMenuControlsAndSettingsSurviveTheNextRun) {
@@ -127,6 +170,9 @@
     EXPECT_EQ(first.state["gameSpeed"], 0.5);
     EXPECT_TRUE(first.state["musicMuted"].get<bool>());
     EXPECT_EQ(first.state["qualityLevel"], 2);
+    // The file itself is read as well: a mistake made alike in writing and in loading would cancel
+    // out in the second run below.
+    ExpectSavedSettings(Settings(2, true, 5, 8));
 
     // This run sets nothing itself, so values other than the defaults can only come from the save
     // the first run left in the data folder.
@@ -136,6 +182,69 @@
     EXPECT_EQ(again.state["gameSpeed"], 0.5);
     EXPECT_TRUE(again.state["musicMuted"].get<bool>());
     EXPECT_EQ(again.state["playerData"]["visualQuality"], 2);
+}
+
+TEST_F(GameHooksTest, EachSettingOfASaveReachesItsOwnKey) {
+    struct Case {
+        const char* name;
+        PlayerData player;
+        double gameSpeed;
+        double effectsVolume;
+    };
+    // After the defaults, each case changes one setting alone, so a value that lands in the wrong
+    // key shows up in two places.
+    const std::vector<Case> cases{
+        {"defaults", Settings(1, false, 10, 5), 1.0, 0.5},
+        {"quality", Settings(2, false, 10, 5), 1.0, 0.5},
+        {"mute", Settings(1, true, 10, 5), 1.0, 0.5},
+        {"speed", Settings(1, false, 5, 5), 0.5, 0.5},
+        {"volume", Settings(1, false, 10, 8), 1.0, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSave(c.player);
+        const Outcome run = RunWithData("wait 1\n");
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.state["playerData"]["visualQuality"], c.player.visualQuality);
+        EXPECT_EQ(run.state["musicMuted"].get<bool>(), c.player.muteMusic);
+        EXPECT_EQ(run.state["gameSpeed"], c.gameSpeed);
+        EXPECT_EQ(run.state["effectsVolume"], c.effectsVolume);
+        // A start alone does not put any of them back.
+        ExpectSavedSettings(c.player);
+    }
+}
+
+TEST_F(GameHooksTest, ChangingSomeSettingsKeepsTheOthersOfTheSave) {
+    // The script touches neither the volume nor the music, so both have to come through from here.
+    WriteSave(Settings(1, true, 10, 8));
+    const Outcome run = RunWithData(
+        "wait 40\n"
+        "call StartGame\n"
+        "wait 20\n"
+        "call ShowMenu 2\n"
+        "set sliderSpeed 5\n"
+        "call SetQuality 2\n"
+        "call CloseMenus 1\n"
+        "wait 1\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.state["gameSpeed"], 0.5);
+    EXPECT_EQ(run.state["qualityLevel"], 2);
+    EXPECT_EQ(run.state["effectsVolume"], 0.8);
+    EXPECT_TRUE(run.state["musicMuted"].get<bool>());
+    ExpectSavedSettings(Settings(2, true, 5, 8));
+}
+
+TEST_F(GameHooksTest, AnotherDataFolderStartsWithTheDefaultsAndLeavesTheFirstSaveAlone) {
+    WriteSave(Settings(2, true, 10, 8));
+    const std::string before = data.Read("save.dat");
+    const test::TempFolder other;
+    const Outcome run = Run("wait 1\n", {"--data-dir", other.Path()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.state["effectsVolume"], 0.5);
+    EXPECT_FALSE(run.state["musicMuted"].get<bool>());
+    EXPECT_FALSE(other.Read("save.dat").empty());
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(data.Read("save.dat") == before);
 }
 
 TEST_F(GameHooksTest, ACallTheGameRefusesIsPassedOnAndNotAnError) {
@@ -193,12 +302,17 @@
     // The call comes after frame 1 and the dump after frame 120, one frame before the end. Two
     // seconds are 120 frames, so the quit lands in frame 1 + 120 = 121 and most of the last wait
     // is never played; played out, it would end at frame 320.
+    // The save has settings of its own, so that a quit which stored the defaults would show. Its
+    // speed stays at the normal 10, which keeps the game's speed out of the frame count.
+    const PlayerData player = Settings(2, true, 10, 8);
+    WriteSave(player);
     const Outcome run =
         RunWithData("wait 1\ncall QuitToDesktop\nwait 119\ndump " + data / "before.json" + "\nwait 200\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.state["quit"].get<bool>());
     EXPECT_EQ(run.state["frame"], 121);
     EXPECT_FALSE(nlohmann::json::parse(data.Read("before.json"))["quit"].get<bool>());
+    ExpectSavedSettings(player);
 }
 
 TEST_F(GameHooksTest, AStartWithoutLevelFilesSaysSoAndFails) {
